A row of the diary table gives views nothing but the text of single cells. When the subject column is narrow, or the table is scrolled sideways, the user cannot read the whole entry without resizing or scrolling, and assistive technology gets no description of the row that a cell belongs to. Hovering over a cell of an entry or over its row header should show the entry's date, time and subject with their titles, exactly as typed, and the same texts should serve as the accessible description. The blank last row should offer neither.

The model answers one role today. In `data()`, any role other than `Qt::DisplayRole` gets an empty `QVariant` before the index is even checked, and `headerData()` begins with the same test. A view that asks for a tool tip or an accessible description therefore always gets nothing, for cells and headers alike. The entry itself is within reach, because `row()` returns all three texts of a row as an `EntryRow`. What is missing is a way to serve that entry under the roles that Qt already defines for this purpose.

I want both functions to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the whole entry and not with the cell's own text. A tip that repeats the single cell would help with a narrow subject column, but not with a time that is scrolled out of sight. The row header shows only the date, so it should tell the same entry as the cells beside it.

I leave `Qt::AccessibleTextRole` unserved. That role supplies a cell's name, and Qt falls back to the display text when the model gives none, which is already right. Replacing the name with the whole entry would make a screen reader repeat three texts on every move along a row. A description adds the context and leaves the name short.

Take an entry with the date `20240305`, the time `09:15` and the subject `buy <b>ink</b>`. Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new lines and untranslated titles, the accessible description is `Date: 20240305, Time: 09:15, Subject: buy <b>ink</b>`. The display text of each cell stays what `cell()` returns.

The tool tip needs more care than the description, because Qt's tool tips render a string as rich text when it looks like HTML. The subject is free text, so a plain string could lose its angle brackets or change its look. I therefore always build rich text and escape the joined lines first. The example gives `<p style="white-space:pre-wrap">Date: 20240305<br>Time: 09:15<br>Subject: buy &lt;b&gt;ink&lt;/b&gt;</p>`, which displays the subject as typed. The `pre-wrap` style keeps runs of spaces, and rich text also lets a long subject wrap.

Percent signs are the other trap in free text. If the title and the text went into the pattern through two chained `arg()` calls, a placeholder inside the first value could be taken for the second one. The two-argument form of `arg()` replaces both in one pass, so a subject such as `50%1` comes through unchanged. The outer paragraph has a single placeholder and a single `arg()` call, so it has no such problem.

An entry may lack one of its texts, and a line such as `Time: ` with nothing after it is noise. I skip empty texts, so an entry with only a date and a subject gives two lines. For the blank last row, `row()` returns a default `EntryRow`, whose `isBlank()` is true, and the answer is then an invalid `QVariant`. I prefer that to an empty paragraph, which a view could show as an empty tip.

The titles already exist in the `switch` of `headerData()`, and the tip should use the same words. I move them into one function that both sides call, and I keep the `Diary::tr` context, so that existing translations of "Date", "Time" and "Subject" still apply. The tip then needs no new translatable strings. Horizontal headers must answer exactly as before, because the grid takes its corner text from the date column's title and a window test reads the horizontal headers as well. A section at or past `ColumnCount` still gives an invalid `QVariant`, and so does a horizontal header asked for one of the two new roles.

The order of the tests in `data()` matters a little. `checkIndex` logs a warning when it rejects an index, and today it runs only for the display role. I keep the role test first, so that the font, colour and decoration requests a view makes while painting still return without any index check. For the two new roles the check does run, and an index that is invalid or belongs to another model gets nothing, as it does for display text.

Serving more roles makes the announcement in `replaceEntry()` incomplete. It emits `dataChanged` for the whole row, but names only `Qt::DisplayRole`, so a view that filters by role could keep an outdated tip or description. The roles list has to name all three. The range can stay, since it already runs from column 0 to `ColumnCount - 1`, and that is needed now even when only the time changes, because every cell of the row tells the time. `headerDataChanged` carries no roles, so it already covers the row header's new answers.

Building the strings costs a few allocations per request. That is acceptable, because views ask for these roles on hover or on behalf of assistive technology, and not for every painted cell. It still has to be checked that the entry grid does not set tool tips of its own, since those would probably take precedence over the model's. Nothing in the model depends on the answer.

A test should pin down the exact tip and description for an entry with markup in its subject, and that each cell and the row header of that entry agree. It should also cover an entry without a time, the blank last row, and a horizontal header asked for a tool tip; the last two should give an invalid `QVariant`. Finally, it should replace an entry and verify that the `dataChanged` signal names `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` beside `Qt::DisplayRole`.

@@ -1,6 +1,7 @@
 /*
  * Holds the diary's entries as records and serves them as a table model with one extra blank row
- * after the entries. Each edit first announces its rows to views (inserted, removed or data
+ * after the entries. A cell serves its own text for display, and its row's whole entry as tool tip
+ * and accessible description. Each edit first announces its rows to views (inserted, removed or data
  * changed), then emits the entry signal, then marks the diary modified. Three record sets are
  * kept: records_ as shown, base_ as the file was when last read or written, and savedFrom_ as the
  * base that the last save over the same file began from. load, reload, takeMerged, rebase and
@@ -8,6 +9,54 @@
  */
 #include "diary.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// A column's title, for its header and for the entry's text in tool tips and descriptions.
+QString titleOf(int column)
+{
+    switch (column) {
+    case Diary::DateColumn:
+        return Diary::tr("Date");
+    case Diary::TimeColumn:
+        return Diary::tr("Time");
+    case Diary::SubjectColumn:
+        return Diary::tr("Subject");
+    default:
+        return {};
+    }
+}
+
+// Whether the role asks for a row's whole entry and not for one cell's text.
+bool isEntryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The entry's texts with their titles, in the form the entry role wants; nothing for a blank row.
+QVariant entryInfo(const EntryRow &entry, int role)
+{
+    if (entry.isBlank())
+        return {};
+    const QString texts[Diary::ColumnCount] = {entry.date, entry.time, entry.subject};
+    QStringList lines;
+    for (int column = 0; column < Diary::ColumnCount; ++column) {
+        // One arg() call for both, so that a "%1" typed in a subject is left alone.
+        if (!texts[column].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(titleOf(column), texts[column]));
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral(", "));
+    // A tool tip renders text that looks like HTML as HTML, so the entry is escaped to show as typed.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
+
 Diary::Diary(QObject *parent) : QAbstractTableModel(parent) {}
 
 int Diary::rowCount(const QModelIndex &parent) const
@@ -24,29 +73,28 @@
 
 QVariant Diary::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; checkIndex turns away invalid indexes, those of other models
-    // and those out of range.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    return cell(index.row(), index.column());
+    // Only display text and the entry roles are served; checkIndex turns away invalid indexes,
+    // those of other models and those out of range.
+    const bool wholeEntry = isEntryRole(role);
+    if ((role != Qt::DisplayRole && !wholeEntry) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    return wholeEntry ? entryInfo(row(index.row()), role)
+                      : QVariant(cell(index.row(), index.column()));
 }
 
 QVariant Diary::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    // A row header tells its row's whole entry, as the cells beside it do.
+    if (orientation == Qt::Vertical && isEntryRole(role))
+        return entryInfo(row(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section < rowCount() ? cell(section, DateColumn) : QVariant();
-    switch (section) {
-    case DateColumn:
-        return tr("Date");
-    case TimeColumn:
-        return tr("Time");
-    case SubjectColumn:
-        return tr("Subject");
-    default:
-        return {};
-    }
+    return section < ColumnCount ? QVariant(titleOf(section)) : QVariant();
 }
 
 QString Diary::cell(int row, int column) const
@@ -59,6 +107,8 @@
 
 EntryRow Diary::row(int row) const
 {
+    // The blank last row, and any row outside the entries, gives a blank entry, for which the entry
+    // roles serve nothing.
     return row >= 0 && row < entryCount() ? records_.row(row) : EntryRow();
 }
 
@@ -132,7 +182,9 @@
     records_.replace(row, entry);
     // The date may have changed, so the row header is announced as well as the row's cells.
     emit headerDataChanged(Qt::Vertical, row, row);
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // Every cell of the row tells the whole entry, so the entry roles change along with the text.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit entryReplaced(before, records_.row(row));
     setModified(true);
 }
